When the player presses OK on a merge or recall notice and another notice or the merge tutorial opens before the panel has finished shrinking, the confirmation goes astray. A new message discards it. The tutorial leaves the old question's type in place, so the answer is credited to whichever button closes the tutorial.

An OK already given should still trigger its merge or recall, exactly once, as the replacement opens. OK on the merge tutorial should confirm nothing. Back must still confirm nothing, and `onClosed` should keep running only when the panel really closes.

The confirmation behind OK lives entirely in the `finish` lambda that `Close` builds. `Close` sets `closing`, the body shrinks, and only then does `finish` read `eTypeNotice`, reset it and run `onMergeConfirmed` or `onRecallConfirmed`. The gap is the time in between. `PopIn` clears `closing` and calls `KillTweensOf` on the body, so an opener that arrives during the shrink stops `finish` from ever running. That is deliberate for the panel, because the new notice must not be closed by the old one, but it takes the player's answer down with it.

Such an opener is realistic. `BridgeController` opens a notice when no advert is available and `UIManager` opens one for arbitrary text, and neither probably waits for an earlier notice to finish closing. Take `OnStartNotice("Merge?", eTypeNotice::Merge)`, then `PressedOkBtn`, then `OnStartNotice("Not Enough Gold")` while the body is still shrinking. At present the second opener overwrites `Merge` with `None` and kills the shrink, so `onMergeConfirmed` runs zero times. What I want is one run, inside the second `OnStartNotice` call and before its text appears.

The tutorial goes wrong differently, because `OnStartTutorialMerge` does not touch `eTypeNotice` at all. With the same merge notice and OK, followed by the tutorial, the type is still `Merge` when the tutorial pops in. Pressing OK there runs `onMergeConfirmed` late, and pressing back drops it. Even a merge question that nobody answered would be confirmed by OK on the tutorial that replaces it. So the tutorial has to deliver an answer that is still owed, and then set the type to `None`, since it asks no question of its own.

The openers need to know whether the interrupted close came from OK or from back. Today that is known only to the `ok` captured by the lambda. A second flag next to `closing` would need a new member, while the stored type can already carry the information. If `Close(false)` sets `eTypeNotice` to `None` at once, then while `closing` is true any other type means an OK that has not been delivered yet. `finish` no longer needs `ok`, and the openers only have to test `closing`. The visible side effect is that `eTypeNotice` reads `None` right after back is pressed instead of after the shrink.

Finishing the old tween with its completion callback would look shorter, but it would run all of `finish`. That hides the panel and calls `onClosed`, although the panel is about to show something else. The tutorial layer uses `onClosed` to complete its merge tutorial, so an extra call there would be wrong. I therefore move just the type reset and the two confirmations into `ConfirmNotice`, and call it from `finish` and from both openers.

The order inside that function matters. It copies the type and resets it before running a callback, because the callback may open a notice of its own. If it does so during a replacement, the nested opener finds `closing` still true, but the type is already `None`, so nothing is confirmed twice. The outer opener then sets its own type and content, so the notice requested from outside is the one that stays on screen. In the ordinary close the panel is still hidden before any callback runs, for the same reason as today.

One thing still has to be checked in the barrack: the merge or recall callback can now run while another notice is being opened. If the barrack changes its pending selection before it opens a second question, the first confirmation would act on the newer selection. The panel probably covers the buttons during the shrink, which makes this unlikely.

Tests should pin down that merge and recall, each answered with OK and replaced before the shrink ends, confirm once, and that finishing the replacement does not confirm again. The same sequence with back should confirm nothing. An unanswered merge question replaced by the tutorial should confirm nothing when OK closes the tutorial. In each sequence `onClosed` should run once, when the replacement closes.

@@ -3,7 +3,8 @@
  * through callbacks how it was closed. Both openers end in PopIn and both buttons in Close, which
  * shrinks the body and only then hides the panel and runs the callbacks. The stored notice type
  * decides which confirmation OK triggers. The flag `closing` spans the shrink and blocks further
- * presses.
+ * presses. An opener that cuts the shrink short first runs the confirmation of an OK already
+ * pressed, so that answer is not lost with the old notice.
  */
 #include "ui/NoticeUI.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 bool foundOnPanel = false;  // `instance` came from the panel, not from the first one awake
+
+// Runs what OK on the notice's stored type confirms and uses the type up, so that a second call
+// confirms nothing.
+void ConfirmNotice(NoticeUI& notice) {
+    // The type is copied and reset before any callback runs, because a callback may open a new
+    // notice and a later reset would wipe that notice's type.
+    const sf::eTypeNotice confirmed = notice.eTypeNotice;
+    notice.eTypeNotice = sf::eTypeNotice::None;
+    if (confirmed == sf::eTypeNotice::Merge && notice.onMergeConfirmed) notice.onMergeConfirmed();
+    if (confirmed == sf::eTypeNotice::Recall && notice.onRecallConfirmed) notice.onRecallConfirmed();
+}
 }
 
 NoticeUI* NoticeUI::Instance() {
@@ -54,6 +66,9 @@
 }
 
 void NoticeUI::OnStartNotice(const std::string& notice, sf::eTypeNotice type) {
+    // An OK whose shrink is cut short here still counts. It is delivered before the new type and
+    // text are set, so a notice opened by the callback gives way to this one.
+    if (closing) ConfirmNotice(*this);
     eTypeNotice = type;
     if (noticeObj != nullptr) noticeObj->SetActive(true);
     if (tutorialMergeObj != nullptr) tutorialMergeObj->SetActive(false);
@@ -62,6 +77,9 @@
 }
 
 void NoticeUI::OnStartTutorialMerge() {
+    if (closing) ConfirmNotice(*this);  // as in OnStartNotice
+    // The tutorial asks nothing: its OK must not confirm a question it replaced.
+    eTypeNotice = sf::eTypeNotice::None;
     if (noticeObj != nullptr) noticeObj->SetActive(false);
     if (tutorialMergeObj != nullptr) tutorialMergeObj->SetActive(true);
     PopIn();
@@ -81,7 +99,8 @@
     closing = false;
     gameObject().SetActive(true);
     if (popup == nullptr) return;
-    // A notice opened while the last one shrinks replaces it instead of being closed by it.
+    // A notice opened while the last one shrinks replaces it instead of being closed by it. The
+    // opener has already delivered the last one's OK; onClosed waits until the panel really closes.
     TweenManager::Instance().KillTweensOf(*popup);
     popup->localScale = Vector3::zero();
     TweenManager::Instance().Scale(*popup, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
@@ -90,16 +109,15 @@
 void NoticeUI::Close(bool ok) {
     if (closing) return;  // a double tap confirms once
     closing = true;
-    auto finish = [this, ok] {
+    // Back confirms nothing, so it drops the type at once. While `closing` is true, a type other
+    // than None therefore means an OK that is still to be delivered.
+    if (!ok) eTypeNotice = sf::eTypeNotice::None;
+    auto finish = [this] {
         closing = false;
+        // Hidden before any callback runs, because a callback may open a new notice and hiding the
+        // panel later would close that one.
         gameObject().SetActive(false);
-        // The type is copied and reset before any callback runs, because a callback may open a new
-        // notice and a later reset would wipe that notice's type. Hiding the panel first matters
-        // for the same reason.
-        sf::eTypeNotice confirmed = eTypeNotice;
-        eTypeNotice = sf::eTypeNotice::None;
-        if (ok && confirmed == sf::eTypeNotice::Merge && onMergeConfirmed) onMergeConfirmed();
-        if (ok && confirmed == sf::eTypeNotice::Recall && onRecallConfirmed) onRecallConfirmed();
+        ConfirmNotice(*this);
         // Runs after the confirmation, and for back as well as OK.
         if (onClosed) onClosed();
     };
